The SoundCloud track list benchmark reports the speed of 10,000 tracks in every iteration, whether or not those tracks were actually read. If a page does not parse, or the track parser returns too few tracks, the run still succeeds and even looks faster, because less work was done. A list with the wrong number of tracks should make the run fail with an error instead of giving figures. The error should state how many tracks were read and how many were expected, and name the first page at fault and what went wrong with it. The timings of a good run must not include the checking.

The benchmark builds one `TrackList` per iteration by parsing every page and appending the resulting tracks. It then passes `tracks.size()` to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. Nothing compares that size with anything, so the one value that could show a broken run is computed and then ignored.

The reported throughput does not depend on it either. `SetItemsProcessed` receives `state.iterations() * kPages * kPerPage`, which is built from constants. With 50 pages of 200 tracks, each iteration counts as 10,000 items even if the list is empty. The `ms` counter is the measured time divided by the iterations, and it has no link to the number of records made.

The failure is therefore misleading rather than merely silent. In the timed loop, `QJsonDocument::fromJson(page).object()` is called without a `QJsonParseError`. Text that is not valid JSON gives a null document, whose object is empty, and the track parser gets nothing to work on. Skipping work takes less time, so a defect in the parser or in the pages shows up as an improvement in `ms` and `items_per_second`. Someone comparing two runs would draw the opposite of the right conclusion.

Suppose page 3 is not valid JSON while the other 49 pages are fine. The list then ends with 9,800 tracks, yet the present code still counts 10,000 items and prints its figures as usual. With the check in place, the run stops in the first iteration with a message that begins "read 9800 tracks, expected 10000: page 3 is not valid JSON at offset", followed by the offset and Qt's own error text. As a second example, suppose the parser sees the entries but rejects all of them. Today that again counts as 10,000 items per iteration. With the check, the message reads "read 0 tracks, expected 10000: page 0 gave 0 tracks, expected 200".

I compare the count of the list that was just timed, rather than validating the pages once before the loop. An advance check would prove something about a different pass over the data, and it would also run the parser over all the pages before the first measurement. Checking the timed list itself ties the verdict to the work that the figures describe. In a good run it costs one integer comparison per iteration.

The place of that comparison matters because there are two clocks. `totalMs` is taken from a `steady_clock`, and the benchmark library keeps its own timer. I put the check after `totalMs` has been updated and after `state.PauseTiming()`, so neither clock includes it. The size is read into `trackCount` where it was read before, and that variable now goes to `DoNotOptimize`, so the timed part does the same work as today.

A bare count mismatch would say that something is wrong but not where to look. `describeWrongCount` therefore goes through the pages again and reports the first one that does not give `kPerPage` tracks. It passes a `QJsonParseError` to `fromJson`, so a syntax error is reported with its offset. For text that does parse, it uses the `hadEntries` member of the parser's result. This separates an answer in which the parser found no entries at all from one whose entries it found but did not turn into the expected number of tracks. Reading the pages a second time is slow, but it happens only when the run has already failed and the timer is paused.

Some lists could be wrong although each page is right when read alone. That would point to the way the list is assembled, or to a parser that behaves differently from one call to the next. The function has a last message for this case, so it never returns an empty explanation. The comparison is for inequality rather than for too few tracks, because duplicated tracks would make the figures just as wrong.

For reporting, I use `state.SkipWithError`, which is how the benchmark library marks a run as failed and prints a message in place of its results. An `assert` would disappear in release builds, which are the builds in which benchmarks are normally run, and aborting would also take down any other benchmark in the same program. The library does not leave a range-based loop on its own after `SkipWithError`, and `PauseTiming` and `ResumeTiming` must not be called once the error is set. The function therefore returns immediately. This also means that the counters and the item count are not set for a failed run. I pass the message through `c_str()`, which works with library versions that take a `const char *` as well as with those that take a `std::string`.

The expected total now has a name, `kTracks`, defined as `kPages * kPerPage`. The check, the message and `SetItemsProcessed` all use it, so the number that is verified is the number that is reported. Its value is unchanged, and `items_per_second` in a good run keeps its meaning. The introductory comment should also mention the failure, because it is where a reader learns how to interpret the figures.

There is no separate test for this. I would check it by temporarily truncating one page's text and confirming that the error names that page, and by making the parser return an empty result to see the message about missing entries. An unmodified run should still print `ms`, `json_ms` and `items_per_second`. That relies on the parser accepting all 200 tracks of each page, which is what the benchmark already claims to measure. As far as I know, `SkipWithError` does not by itself change the exit status of the program, so a script that watches these runs probably has to look for the error in the output.

@@ -3,17 +3,22 @@
 // with their locators and keys, as the client does with every answer.
 // "items_per_second" counts tracks; "ms" is one whole list. The JSON parse
 // alone ("json_ms") is timed in the same run, so the records' own cost is the
-// difference.
+// difference. A list that does not come out with all its tracks ends the run
+// with an error that names the first page at fault: figures for work that was
+// not done would only look fast.
 
 #include "online/soundcloud/soundcloud_tracks.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,8 @@
 
 constexpr int kPages = 50;
 constexpr int kPerPage = 200;
+// What one whole list must hold; the reported throughput counts on it.
+constexpr int kTracks = kPages * kPerPage;
 // Passed to the parser as well as written into the pages' links, so both sides agree on the host.
 const QString kBase = QStringLiteral("https://partner.test");
 
@@ -62,6 +69,39 @@
     return pages;
 }
 
+// Says why a list came out with trackCount tracks instead of kTracks, naming the first page that
+// does not give its kPerPage tracks. It reads the pages again, so it is called only once a run has
+// failed and nothing is being timed.
+std::string describeWrongCount(const std::vector<QByteArray> &pages, qint64 trackCount)
+{
+    QString message = QStringLiteral("read %1 tracks, expected %2: ").arg(trackCount).arg(kTracks);
+    for (int page = 0; page < kPages; ++page) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(pages[size_t(page)], &error);
+        if (error.error != QJsonParseError::NoError) {
+            message += QStringLiteral("page %1 is not valid JSON at offset %2: %3")
+                           .arg(page)
+                           .arg(error.offset)
+                           .arg(error.errorString());
+            return message.toStdString();
+        }
+        const dj::net::SoundCloudTrackPage answer = dj::net::parseSoundCloudTracks(document.object(), kBase);
+        if (answer.tracks.size() == kPerPage)
+            continue;
+        // Tells an answer whose entries were not found from one whose entries were not all taken.
+        if (!answer.hadEntries)
+            message += QStringLiteral("the parser found no entries on page %1").arg(page);
+        else
+            message += QStringLiteral("page %1 gave %2 tracks, expected %3")
+                           .arg(page)
+                           .arg(answer.tracks.size())
+                           .arg(kPerPage);
+        return message.toStdString();
+    }
+    message += QStringLiteral("each page gives its %1 tracks when read alone").arg(kPerPage);
+    return message.toStdString();
+}
+
 void BM_SoundCloudTrackPages10k(benchmark::State &state)
 {
     const std::vector<QByteArray> pages = makePages();
@@ -74,10 +114,17 @@
         dj::dbase::TrackList tracks;
         for (const QByteArray &page : pages)
             tracks += dj::net::parseSoundCloudTracks(QJsonDocument::fromJson(page).object(), kBase).tracks;
-        // Uses the result, so that the compiler cannot drop the work that made it.
-        benchmark::DoNotOptimize(tracks.size());
+        // Uses the result, so that the compiler cannot drop the work that made it; the count is
+        // checked once both clocks have stopped.
+        qint64 trackCount = tracks.size();
+        benchmark::DoNotOptimize(trackCount);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
+        if (trackCount != kTracks) {
+            state.SkipWithError(describeWrongCount(pages, trackCount).c_str());
+            // The loop does not end by itself, and the timer may not be resumed after an error.
+            return;
+        }
         const auto parseStart = Clock::now();
         // The same text parsed again without building records; subtracting this from the whole
         // gives their cost.
@@ -89,7 +136,7 @@
         tracks.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
+    state.SetItemsProcessed(state.iterations() * kTracks);
     // Averages over the iterations, each of which read all 50 pages.
     state.counters["ms"] = totalMs / double(state.iterations());
     state.counters["json_ms"] = jsonMs / double(state.iterations());
